A toast that fails to appear can do more damage than its own absence. It uses up its cooldown although the player saw nothing, and it can leave a half-filled toast on the panel. If it was held back, its failure also stops the other waiting toasts from being handled. A missing panel goes unreported, and the message about a bad template does not say which toast was meant. A failure while closing a toast on selection reaches the event's sender. Such failures should be logged with the toast's id, stay contained, and cost no cooldown.

I start with ShowNotification, because most of the trouble comes from its order of work. For a row without ignoreCd it writes lastTriggerTimes[row.id] as soon as the cooldown check passes, and does everything that can go wrong afterwards: the panel check, Instantiate, the search for the ThisNotification component, and FillUp. The stored time therefore means "we tried", while the cooldown is there to space out toasts that the player actually sees.

An example shows the effect. Take a cooldown of 300 and a row whose event comes at 1000, and let FillUp throw. Under the present lines 1000 is already stored, so an event at 1100 is refused, because 1100 is less than 1300. The refusal is silent, so one failure mutes the toast for the whole cooldown. Under the new lines nothing is stored at 1000, and the event at 1100 tries again. If that attempt succeeds, 1100 is stored and events up to 1399 are refused.

The same failure in FillUp has a second effect. By then the object has been instantiated under the panel and moved to the front, and nothing takes it away when the exception passes through. The player may be left with a toast that has no proper text, and it may block a later one if its id was already set. The branch for a template without a ThisNotification does destroy its object, so the cleanup exists for one failure and is missing for the other. I want a single cleanup that covers everything between Instantiate and the finished toast.

For that I put those steps in a try block whose catch (...) destroys the object and rethrows. A scope guard would also work, but the file has no such helper and this is the one place that needs it. World::Destroy takes effect at the end of the frame, so the broken object can still be found on the panel until then. That is acceptable, since it is gone by the next frame. If Instantiate itself throws, there is no reference to clean up, so that call stays outside the try block.

Next are the two failures that ShowNotification detects itself. A missing notificationPanel makes it return without a word, although no toast can ever show in that state. A template without the component is logged with the template's name, but not with the row that asked for it. I turn both into std::runtime_error. The callers know the row and already have, or now get, a handler, so the line in the log reads: The toast "storage" failed: The toast template "X" makes no toast. The old sentence survives inside the new one, so anyone searching the log for it still finds it.

I considered logging directly in both places and returning. That would mean repeating the id in each message and keeping a separate Destroy call for the template case, and every future check would need the same care. With exceptions there is one exit for failure and one for success, and the cooldown is written just before the successful exit. The cost is the new include of stdexcept.

ProcessPending is the second weak spot. It adds an id to due, may call ShowNotification, and erases the due ids after the loop. An exception from ShowNotification leaves the function before that final loop, so no entry is erased and the entries after the failing one are not looked at in that pass. The routine that checks the map once a second probably ends as well, because nothing in this function stops the exception from reaching it.

Suppose toasts "fire" and "storage" are both held back and due in the same pass, and "fire" throws. Today "storage" is not shown and both entries stay in pending. With a try block around the single attempt, "fire" is logged, "storage" is shown, and both ids are erased at the end. I put the try inside the loop and not around the whole function, because an outer one would still skip "storage". The failing toast is dropped and not retried every second, which fits how due ids are treated here: the id is collected before the attempt, whatever comes of it.

OnSelect is the third. Its call to Close has no protection, and the bus stops at a failing callback and passes the failure on to whoever dispatched the event. A fault in a closing effect could therefore keep other listeners from hearing about the selection. I catch it around Close alone, where the toast's id is at hand. The return after it stays, so one selection still deals with one toast at most, even when closing that toast fails.

With three places reporting in the same form, I move the existing message from OnEvent into a small function, ReportFailure, in the anonymous namespace. Its text is exactly what OnEvent writes today, so that log line does not change. The comment at the top of the file describes what ShowNotification does with the cooldown, so it should also state the new rule about failures.

There is one trade-off. A lasting fault, such as a missing panel or a wrong template, is no longer quietened by the cooldown, so every matching event tries again and logs again. I accept that: both are setup mistakes that should be noticed, and a muted toast after a passing fault is worse for the player. Successful toasts keep their present behaviour, including the refusal that leaves the stored time alone and the order with the newest first, which callers rely on when they take the front of Shown().

Tests should pin down four things. A template without a ThisNotification logs an error with the row's id, and after the template is corrected, an event inside the old cooldown window shows the toast. A missing panel logs an error with the id as well. Two held-back toasts that fall due together, the first of them failing, leave the second on screen and Pending() empty. Finally, a toast that did show still refuses a repeat until its cooldown has passed, so that storing the time later does not weaken the normal case.

@@ -2,13 +2,16 @@
  * Turns game events into toasts as the toast table says. Each table row gets a handler on the
  * event bus, and OnEvent then shows the row's toast, holds it back until its start delay has
  * passed, or closes the one on screen. Held-back toasts wait in a map that a routine checks once a
- * second, and both ways end in ShowNotification, which applies the cooldown. The handlers refer to
- * the stored rows by address, so the list of rows must stay unchanged while they are registered.
+ * second, and both ways end in ShowNotification, which applies the cooldown. A toast that fails is
+ * logged by the id of its row and starts no cooldown, and the failure goes no further. The handlers
+ * refer to the stored rows by address, so the list of rows must stay unchanged while they are
+ * registered.
  */
 #include "toasts/ManagerNotification.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "framework/content/ContentDataTable.h"
 #include "framework/events/GameEvent.h"
@@ -27,6 +30,11 @@
 namespace {
 
 std::int64_t Now() { return platform::Time::UtcNowSeconds(); }
+
+// Names the toast by the id of its row, so that the author can find the row to look at.
+void ReportFailure(const std::string& id, const std::exception& failure) {
+    platform::Log::Error("The toast \"" + id + "\" failed: " + failure.what());
+}
 
 }  // namespace
 
@@ -134,7 +142,7 @@
             shown->Close();
         }
     } catch (const std::exception& failure) {
-        platform::Log::Error("The toast \"" + row.id + "\" failed: " + failure.what());
+        ReportFailure(row.id, failure);
     }
 }
 
@@ -154,33 +162,44 @@
         due.push_back(id);
         // The wait may have changed what holds: the feature, the setting, a toast of the id shown
         // meanwhile, or what it was about gone.
-        if (Allowed() && !ShownWithId(id) && !target.Gone()) ShowNotification(*row, target);
+        // A failure is caught for each toast by itself: the others that are due still get their
+        // turn, and the entries collected so far are still erased below.
+        try {
+            if (Allowed() && !ShownWithId(id) && !target.Gone()) ShowNotification(*row, target);
+        } catch (const std::exception& failure) {
+            ReportFailure(id, failure);
+        }
     }
     for (const std::string& id : due) pending.erase(id);
 }
 
 void ManagerNotification::ShowNotification(const ToastRow& row, const ToastTarget& target) {
+    const std::int64_t now = Now();
     if (!row.ignoreCd) {
-        const std::int64_t now = Now();
         // With a cooldown of 300 and a last showing at 1000, events up to 1299 are refused and one
         // at 1300 passes. A refusal leaves the stored time alone, so repeated events do not
         // prolong the cooldown.
         if (const auto last = lastTriggerTimes.find(row.id); last != lastTriggerTimes.end() && now < last->second + cooldown)
             return;
-        lastTriggerTimes[row.id] = now;
-    }
-    if (!notificationPanel) return;
-    platform::GameObject& object = gameObject().GetWorld().Instantiate(notificationPrefab, &notificationPanel->transform());
-    // Puts the newest toast first, the order that Shown returns and OnSelect relies on.
-    object.transform().SetAsFirstSibling();
-    auto* toast = object.GetComponent<ThisNotification>();
-    if (!toast) {
-        platform::Log::Error("The toast template \"" + notificationPrefab + "\" makes no toast.");
-        gameObject().GetWorld().Destroy(&object);
-        return;
-    }
-    toast->FillUp(row);
-    toast->target = target;
+    }
+    // Failures are thrown from here on; both callers catch them and log them with the row's id.
+    if (!notificationPanel) throw std::runtime_error("There is no panel to show it on.");
+    platform::World& world = gameObject().GetWorld();
+    platform::GameObject& object = world.Instantiate(notificationPrefab, &notificationPanel->transform());
+    try {
+        // Puts the newest toast first, the order that Shown returns and OnSelect relies on.
+        object.transform().SetAsFirstSibling();
+        auto* toast = object.GetComponent<ThisNotification>();
+        if (!toast) throw std::runtime_error("The toast template \"" + notificationPrefab + "\" makes no toast.");
+        toast->FillUp(row);
+        toast->target = target;
+    } catch (...) {
+        // A half-filled toast must not stay on the panel; it goes at the end of the frame.
+        world.Destroy(&object);
+        throw;
+    }
+    // The time is stored last, so that a toast the player never saw does not hold back the next.
+    if (!row.ignoreCd) lastTriggerTimes[row.id] = now;
 }
 
 void ManagerNotification::OnSelect(GameEvent& e) {
@@ -190,7 +209,13 @@
     // a toast about nothing, as two absent targets count as equal.
     for (ThisNotification* toast : Shown())
         if (!toast->Closing() && toast->target.Is(about)) {
-            toast->Close();
+            // The bus would stop at a failure and pass it on to the sender of the selection, so it
+            // is caught here.
+            try {
+                toast->Close();
+            } catch (const std::exception& failure) {
+                ReportFailure(toast->id(), failure);
+            }
             return;
         }
 }
